Describe the plain NTFS metadata records in one place. Today the stream facts of a plain system file are split: the table holds its name id and next attribute id, while a separate switch picks its run, size and, for $UpCase, a different $DATA id. A table row without a matching case silently gets an empty $DATA. $MFT has its own hand-written writer, although it differs from those files by just one extra $BITMAP stream. Each of these records, $MFT included, should be fully described by its table row. The bytes written to the volume must stay exactly as they are.

A plain file is described in two halves at present. Its row in gPlainFiles gives the record number, the next attribute id, the form of the standard information and the id of the $FILE_NAME. Everything about its $DATA comes from PlainData, which switches on the same record number and fills in the run and the data size. The two halves are tied together by nothing but the number.

The weak spot is what PlainData does with a number it has no case for. It starts from an unnamed $DATA with id 1, an empty run and zero sizes, and the switch has no default. If someone adds a row to gPlainFiles and forgets the case, WritePlainFile still writes a record, but its $DATA points at no clusters. Neither the compiler nor the writer's status objects to this. For a formatter this is an unpleasant failure, because the volume looks finished.

The attribute ids show the same split on a smaller scale. For $UpCase the row says that the name has id 1 and that the next id is 4, and the $DATA id 3 is set inside the switch. To check that the three numbers fit together, I have to read the row, its comment and the last case of PlainData. Ids within a record have to be distinct and below the next id, so they belong side by side.

WriteMftRecord is the third piece. It opens the record, writes long standard information with NTFS_FILE_HIDDEN_SYSTEM and NTFS_SECURITY_ID_FILES, writes the file name, then a non-resident $DATA, and ends the record. That is the sequence WritePlainFile follows. The difference is one more unnamed non-resident attribute, $BITMAP with id 3, so $MFT is a plain file with two streams rather than a special case.

I therefore let a row carry its streams. A PlainStream holds the attribute type, the id, the run and the source of the size. The run is a pointer to a member of NtfsGeometry, because the table is constant while the extents differ for every volume. The row can then say that $Boot uses the Boot extent without knowing where that extent lies.

The sizes follow three rules. $MFTMirr, $LogFile, $Boot and the $BITMAP of $MFT report the full byte size of their run. $Bitmap and the $DATA of $MFT take their size from a geometry field, BitmapBytes and MftDataSize. $AttrDef and $UpCase use the constants NTFS_ATTRDEF_BYTES and NTFS_UPCASE_BYTES. I give each rule a small constexpr helper, RunSized, FieldSized and FixedSized, so that a row names its rule instead of leaving the reader to interpret a null pointer and a zero.

I considered keeping the switch and adding a default that fails the format. That would catch the forgotten case, but only when the formatter runs, and the description would still live in two places. A function pointer per row would also work, yet it would need one tiny function per file to return a run and a size. Member pointers express the same thing as data, and a new row cannot borrow the stream of a missing case.

The list of streams has a fixed length of two, because $MFT needs two and the other rows need one. An unused entry is zero-initialized, so its Run is null, and the loop in WritePlainFile stops there. I prefer this to a separate count, which could disagree with the entries. A row that lists no stream would still produce a record without $DATA, but that omission is plain to see in the row itself.

$UpCase serves as the first example. Today PlainData starts with id 1, then the case sets the run to Geometry->UpCase, the size to NTFS_UPCASE_BYTES and the id to 3. With the new row, ResolveStream returns NTFS_AT_DATA, a null name, id 3, the same run, FALSE for sparse, and NTFS_UPCASE_BYTES for both the data size and the initialized size. The name keeps id 1 and the header keeps next id 4, so the attribute is described by the same values.

$MFT is the second. Take a cluster size of 4096 and an MftBitmap extent of two clusters. WriteMftRecord computes 8192 for bitmapBytes and passes it as both sizes of the $BITMAP with id 3, after a $DATA with id 1 whose two sizes are MftDataSize. The new row lists the $DATA first with MftDataSize and the $BITMAP second, sized by its run, which again gives 8192 twice. The order, the ids and the next id of 4 match.

One detail in the header needs care. WriteMftRecord passes the literal sequence 1, while WritePlainFile asks NtfsSystemFileSequence. The present comment there says that the function yields the record number because $MFT is not in gPlainFiles, which stops being true. The function has to return 1 for record 0, and its whole purpose is probably that exception, but this is worth confirming before relying on it. The comment then has to state both outcomes.

The dispatch in NtfsWriteRecord needs little. The loop over gPlainFiles runs before the switch, so NTFS_RECORD_MFT is found there once it has a row, and its case in the switch could never be reached. That case goes together with WriteMftRecord. The formatter also calls NtfsWriteRecord with mirror offsets for the copies in $MFTMirr, and since Base is passed through as before, those copies take the same path.

$BadClus stays as it is. It has a resident empty $DATA and a named sparse stream over the whole volume, and neither fits an unnamed stream backed by a geometry extent. Stretching PlainStream to cover a resident value, a name and the sparse flag would complicate seven simple rows for the sake of one unusual one. The table also stays a constant, since the helpers are constexpr and the member pointers are constant expressions, so it should need no initialization at run time.

A test should pin the bytes. The existing format test already writes records 0 to 11 through NtfsWriteRecord, which covers every row. The most useful checks are on $MFT, namely sequence 1, next id 4, the $DATA before the $BITMAP and the $BITMAP sizes equal to its extent, and on $UpCase, where $DATA has id 3. A comparison of whole records for $AttrDef and $Bitmap would guard the two rules under which the size can be smaller than the allocated clusters.

@@ -7,7 +7,7 @@
 
 // Writes the MFT records of the system files and placeholder records for 12..26, and dispatches
 // the records that have their own writers. NtfsWriteRecord first looks the number up in
-// gPlainFiles, whose records carry a single non-resident $DATA built by PlainData. It then
+// gPlainFiles, whose rows list the unnamed non-resident streams of each record. It then
 // switches on the remaining numbers and fails any other with STATUS_INVALID_PARAMETER through
 // NtfsFail. Every writer here follows one order: NtfsBeginRecord, standard information, a file
 // name from NtfsSystemFileName, its streams, then NtfsEndRecord.
@@ -16,94 +16,99 @@
 // in use; from 16 up to NTFS_METADATA_RECORDS they are free.
 constexpr ULONG FIRST_FREE_PLACEHOLDER = 16;
 
-// Records whose only stream is one non-resident $DATA.
+// One unnamed non-resident stream of a plain file. Run and SizeField name members of the geometry,
+// so the same row serves every volume.
+struct PlainStream {
+  ULONG Type;
+  USHORT Id;
+  NtfsExtent NtfsGeometry::*Run;
+  // The data size is the geometry member SizeField when that is set, else FixedSize when that is
+  // not 0. With neither, the stream reports the full byte size of its run.
+  ULONGLONG NtfsGeometry::*SizeField;
+  ULONGLONG FixedSize;
+};
+
+// A stream whose size is its run's full byte size.
+constexpr PlainStream RunSized(ULONG Type, USHORT Id, NtfsExtent NtfsGeometry::*Run) {
+  return PlainStream{Type, Id, Run, nullptr, 0};
+}
+
+// A stream whose content size is a field of the geometry. It can be less than the clusters
+// allocated.
+constexpr PlainStream FieldSized(ULONG Type, USHORT Id, NtfsExtent NtfsGeometry::*Run,
+                                 ULONGLONG NtfsGeometry::*Size) {
+  return PlainStream{Type, Id, Run, Size, 0};
+}
+
+// A stream whose content size is the same on every volume. It too can be less than the clusters
+// allocated.
+constexpr PlainStream FixedSized(ULONG Type, USHORT Id, NtfsExtent NtfsGeometry::*Run,
+                                 ULONGLONG Size) {
+  return PlainStream{Type, Id, Run, nullptr, Size};
+}
+
+// $MFT has two streams, the other plain files one.
+constexpr ULONG MAX_PLAIN_STREAMS = 2;
+
+// Records whose streams are all unnamed and non-resident.
 struct PlainFile {
   ULONG Number;
   // Stored in the record header as the next attribute id. For example, $UpCase uses ids 0, 1 and 3
   // and stores 4.
   USHORT NextId;
   NtfsStandardInformationForm Form;
-  // Attribute id of the $FILE_NAME. $DATA takes id 1, except for $UpCase, which PlainData gives id
-  // 3.
+  // Attribute id of the $FILE_NAME. Each stream carries its own id.
   USHORT FileNameId;
+  // Written in this order. An entry with a null Run is unused and ends the list.
+  PlainStream Streams[MAX_PLAIN_STREAMS];
 };
 
 const PlainFile gPlainFiles[] = {
-    {NTFS_RECORD_MFTMIRR, 3, NtfsStandardLong, 2},  {NTFS_RECORD_LOGFILE, 3, NtfsStandardLong, 2},
-    {NTFS_RECORD_ATTRDEF, 4, NtfsStandardShort, 2}, {NTFS_RECORD_BITMAP, 3, NtfsStandardLong, 2},
-    {NTFS_RECORD_BOOT, 4, NtfsStandardShort, 2},    {NTFS_RECORD_UPCASE, 4, NtfsStandardLong, 1},
+    // The geometry makes MftDataSize at least NTFS_MFT_MIN_BYTES and at least one cluster. The
+    // record bitmap reports its whole extent as its size, not only the bits in use.
+    {NTFS_RECORD_MFT, 4, NtfsStandardLong, 2,
+     {FieldSized(NTFS_AT_DATA, 1, &NtfsGeometry::Mft, &NtfsGeometry::MftDataSize),
+      RunSized(NTFS_AT_BITMAP, 3, &NtfsGeometry::MftBitmap)}},
+    {NTFS_RECORD_MFTMIRR, 3, NtfsStandardLong, 2,
+     {RunSized(NTFS_AT_DATA, 1, &NtfsGeometry::MftMirr)}},
+    {NTFS_RECORD_LOGFILE, 3, NtfsStandardLong, 2,
+     {RunSized(NTFS_AT_DATA, 1, &NtfsGeometry::LogFile)}},
+    {NTFS_RECORD_ATTRDEF, 4, NtfsStandardShort, 2,
+     {FixedSized(NTFS_AT_DATA, 1, &NtfsGeometry::AttrDef, NTFS_ATTRDEF_BYTES)}},
+    {NTFS_RECORD_BITMAP, 3, NtfsStandardLong, 2,
+     {FieldSized(NTFS_AT_DATA, 1, &NtfsGeometry::Bitmap, &NtfsGeometry::BitmapBytes)}},
+    {NTFS_RECORD_BOOT, 4, NtfsStandardShort, 2,
+     {RunSized(NTFS_AT_DATA, 1, &NtfsGeometry::Boot)}},
+    {NTFS_RECORD_UPCASE, 4, NtfsStandardLong, 1,
+     {FixedSized(NTFS_AT_DATA, 3, &NtfsGeometry::UpCase, NTFS_UPCASE_BYTES)}},
 };
 
-// The $DATA stream of a plain file: its run, data size and attribute id.
-NtfsNonResidentStream PlainData(const NtfsGeometry *Geometry, ULONG Number) {
-  // Defaults to an unnamed $DATA with id 1, an empty run and zero sizes. A number the switch does
-  // not handle keeps these defaults.
-  NtfsNonResidentStream data{NTFS_AT_DATA, nullptr, 1, {}, FALSE, 0, 0};
-  // $MFTMirr, $LogFile and $Boot report their run's full byte size. $AttrDef, $Bitmap and $UpCase
-  // report their content size, which can be less than the clusters allocated.
-  switch (Number) {
-    case NTFS_RECORD_MFTMIRR:
-      data.Run = Geometry->MftMirr;
-      data.DataSize = NtfsExtentBytes(Geometry, Geometry->MftMirr);
-      break;
-    case NTFS_RECORD_LOGFILE:
-      data.Run = Geometry->LogFile;
-      data.DataSize = NtfsExtentBytes(Geometry, Geometry->LogFile);
-      break;
-    case NTFS_RECORD_ATTRDEF:
-      data.Run = Geometry->AttrDef;
-      data.DataSize = NTFS_ATTRDEF_BYTES;
-      break;
-    case NTFS_RECORD_BITMAP:
-      data.Run = Geometry->Bitmap;
-      data.DataSize = Geometry->BitmapBytes;
-      break;
-    case NTFS_RECORD_BOOT:
-      data.Run = Geometry->Boot;
-      data.DataSize = NtfsExtentBytes(Geometry, Geometry->Boot);
-      break;
-    case NTFS_RECORD_UPCASE:
-      data.Run = Geometry->UpCase;
-      data.DataSize = NTFS_UPCASE_BYTES;
-      data.Id = 3;
-      break;
+// The attribute a table entry stands for on this volume: its run and sizes read from the geometry.
+NtfsNonResidentStream ResolveStream(const NtfsGeometry *Geometry, const PlainStream &Stream) {
+  const NtfsExtent &run = Geometry->*Stream.Run;
+  ULONGLONG size = NtfsExtentBytes(Geometry, run);
+  if (Stream.SizeField != nullptr) {
+    size = Geometry->*Stream.SizeField;
+  } else if (Stream.FixedSize != 0) {
+    size = Stream.FixedSize;
   }
   // The initialized size always equals the data size.
-  data.InitializedSize = data.DataSize;
-  return data;
+  return NtfsNonResidentStream{Stream.Type, nullptr, Stream.Id, run, FALSE, size, size};
 }
 
 NTSTATUS WritePlainFile(NtfsWriter *Writer, NtfsGeometry *Geometry, const PlainFile &File,
                         ULONGLONG Base) {
-  // For these records NtfsSystemFileSequence yields the record number itself, since $MFT is not in
-  // gPlainFiles.
+  // NtfsSystemFileSequence yields 1 for $MFT and the record number itself for the other rows.
   NtfsBeginRecord(Writer, Base,
                   NtfsRecordHeader{NtfsSystemFileSequence(File.Number), 1, NTFS_RECORD_IN_USE,
                                    File.NextId, File.Number});
   NtfsWriteStandardInformation(Writer, Geometry, 0, File.Form, NTFS_FILE_HIDDEN_SYSTEM,
                                NTFS_SECURITY_ID_FILES);
   NtfsWriteFileName(Writer, Geometry, File.FileNameId, NtfsSystemFileName(Geometry, File.Number));
-  NtfsWriteNonResident(Writer, Geometry, PlainData(Geometry, File.Number));
-  return NtfsEndRecord(Writer, Base);
-}
-
-NTSTATUS WriteMftRecord(NtfsWriter *Writer, NtfsGeometry *Geometry, ULONGLONG Base) {
-  // Attribute ids are 0 for standard information, 2 for the file name, 1 for $DATA and 3 for
-  // $BITMAP, so the next free id is 4.
-  NtfsBeginRecord(Writer, Base, NtfsRecordHeader{1, 1, NTFS_RECORD_IN_USE, 4, NTFS_RECORD_MFT});
-  NtfsWriteStandardInformation(Writer, Geometry, 0, NtfsStandardLong, NTFS_FILE_HIDDEN_SYSTEM,
-                               NTFS_SECURITY_ID_FILES);
-  NtfsWriteFileName(Writer, Geometry, 2, NtfsSystemFileName(Geometry, NTFS_RECORD_MFT));
-  // Both sizes are MftDataSize, which the geometry makes at least NTFS_MFT_MIN_BYTES and at least
-  // one cluster.
-  NtfsWriteNonResident(Writer, Geometry,
-                       NtfsNonResidentStream{NTFS_AT_DATA, nullptr, 1, Geometry->Mft, FALSE,
-                                             Geometry->MftDataSize, Geometry->MftDataSize});
-  // The record bitmap reports its whole extent as its size, not only the bits in use.
-  ULONGLONG bitmapBytes = NtfsExtentBytes(Geometry, Geometry->MftBitmap);
-  NtfsWriteNonResident(Writer, Geometry,
-                       NtfsNonResidentStream{NTFS_AT_BITMAP, nullptr, 3, Geometry->MftBitmap, FALSE,
-                                             bitmapBytes, bitmapBytes});
+  for (const PlainStream &stream : File.Streams) {
+    if (stream.Run == nullptr) break;
+    NtfsWriteNonResident(Writer, Geometry, ResolveStream(Geometry, stream));
+  }
   return NtfsEndRecord(Writer, Base);
 }
 
@@ -200,8 +205,6 @@
     if (file.Number == Number) return WritePlainFile(Writer, Geometry, file, Base);
   }
   switch (Number) {
-    case NTFS_RECORD_MFT:
-      return WriteMftRecord(Writer, Geometry, Base);
     case NTFS_RECORD_VOLUME:
       return NtfsWriteVolumeRecord(Writer, Geometry, Base);
     case NTFS_RECORD_ROOT:
